The registration cases can describe a grid row's typed quantity, but not a typed kind or delivery key, and a ship or arrival date given for a copied row is silently ignored. The run saves all of these from the grid, so a mistake there could go unnoticed. Let a case state the kind, key and dates typed on a loaded or a copied row. Cover an edited kind and key saved without registration, an edited key saved and then registered, a copy saved with its own values, and a selected copy registered on its own dates. Existing cases must keep their expectations.

A RowSpec says what the user did with one grid row, and today it carries the selection, the quantity and two dates. The dates reach the row only through EntryRowOf. A copy is built by CopyOf, which takes the source row, the grid number, the quantity and the selection, so a date written in a copy's spec goes nowhere. The comment on the dates admits this, but a case author who misses it gets a row that differs from the one the case describes, with no error from the compiler or from the loop.

The kind and the delivery key have no place in the spec at all. That matters because the registration run treats them like the dates and the quantity: a row counts as changed when its kind, key, ship date, arrival date or quantity differs from the loaded value, and both the write-back of an edited row and the saving of a copy take the kind and key from the grid. If a write-back dropped the typed key, none of these specs could express the input that shows it.

Take a copy of 3 pieces whose spec gives shpDate 20241107 and arvDate 20241108. Under the present loop the copy inherits the cells of the first row, so it goes into the run shipping 20241105 and arriving 20241106, the base line's dates. With the dates typed into the copy as well, the run receives 20241107 and 20241108, and the line it inserts should hold those two dates, at 3 × 100 = 300.

One option is to give CopyOf date, kind and key parameters, but it belongs to the shared fixture header and other tests may call it. Another is to change the line through a setup statement, as cases can already do. That changes the stored line before the row is loaded, so the loaded and current values agree and nothing counts as edited. The typed values therefore have to go into the row after it is built, inside this test.

I do that with one small lambda in the loop, which puts a text into a cell of the row unless the text is empty. It runs for loaded rows and copies alike, so there is one rule for kind, key and dates. EntryRowOf then no longer needs the dates, because its own parameters for them default to empty and it does the same assignment when they are given. Rows that already state dates end up with the same cells as before.

The empty string keeps its meaning of leaving the cell alone. For a loaded row that is the loaded value; for a copy it is whatever the first row holds, including anything typed there, since CopyOf starts from that row. The comment has to say so, because it is the one place where the two kinds of row differ. The spec cannot express a cell the user blanked, but that is an input for the validation checks and not for a run that succeeds. The new members sit before the dates, which keeps the designated initialisers already in the table in a valid order.

The first new case edits only the kind and key of an unselected row, to 2 and K9. The quantity stays 10 at 100, so the recalculated amount is still 1000 and the line must differ only in ShpKBN and PayKeyNo, apart from the run's stamps. The run reports one changed row and none registered. This pins down that a row counts as edited even when neither its quantity nor its dates move.

The second case registers a row whose key was typed, under the item-added method. A shipped sibling already carries K1+004 with sub-number 4. Numbering that used the loaded key K1 would yield K1+005, while numbering from the saved key K9 yields K9+001 with sub-number 1. The sales row must carry K9+001 too. I add the sibling on purpose, because it makes the two possible sources differ in the suffix as well as in the prefix.

For copies, one case saves a copy with its own kind, key and dates without registering anything, and expects line 1 to stay as it was. The other selects a copy of 4 pieces with its own dates, so it is saved first and then registered in a second transaction. Its sales row should show ShpDate 20241107, which proves that the registration works from the saved copy's date and not from the date of the line it was copied from.

The opening comment also needs a wider wording, since it says that a selected row is saved first when its quantity differs, and a different kind, key or date has the same effect. The run itself does not change. The new expectations rest on its documented rules for saving rows and numbering keys, so a failure in one of these cases would probably point at the run and not at the way the rows are built.

@@ -9,8 +9,8 @@
 // basic method, 10 pieces, due 2024-11-10, one order line of 10 and its one
 // unshipped line of 10 (key K1, slip kind 2, shipping 2024-11-05, arriving
 // 2024-11-06, 100 a piece, 1000). Each case changes what it needs first.
-// A selected row whose quantity differs from the loaded one is saved first
-// (counted as changed), then registered.
+// A selected row whose kind, key, dates or quantity differ from the loaded
+// ones is saved first (counted as changed), then registered.
 #include "EntryDb.h"
 
 #include <map>
@@ -29,8 +29,11 @@
     // A double so cases can give decimal quantities such as 0.2 in DecimalQuantitiesAddUpExactly;
     // for a copy it is the copy's own quantity, handed to CopyOf unchanged.
     double qty = -1;            // -1: as loaded
-    // Dates are "YYYYMMDD" text, as in the edited-row cases; only EntryRowOf receives them, so a
-    // copy spec's dates are never used.
+    // Kind, key and dates are typed over the row once it is built, loaded or copied; "" leaves the
+    // cell alone, which for a copy means the value of the first row, edits included.
+    const char* kind = "";
+    const char* key = "";
+    // Dates are "YYYYMMDD" text, as in the edited-row cases.
     const char* shpDate = "";   // "": as loaded
     // In the edited-row cases this date picks the price with TankaSaiyoKBN 1 and switch day
     // 20241108: arriving 20241108 gives 7 × 120 = 840, arriving 20241107 gives 7 × 100 = 700, and
@@ -471,6 +474,27 @@
      .lines = 1,
      .changed = 1,
      .registered = 0},
+    // Only the kind and key typed: the amount stays 10 x 100.
+    {.name = "EditedKindAndKeySaved",
+     .rows = {{.selected = false, .kind = "2", .key = "K9"}},
+     .line = {{"ShpKBN", "2"}, {"PayKeyNo", "K9"}},
+     .lines = 1,
+     .changed = 1,
+     .registered = 0},
+    // The suffix is numbered among the lines of the typed key; the loaded
+    // key K1 would give K1+005.
+    {.name = "EditedKeyIsSavedThenNumbered",
+     .setup = {"UPDATE QVAC0010 SET OdrType = 1",
+               "INSERT INTO QVSP0010 (AccNo, ShpSubNo, AccSubNo, CustCD, OdrNo, PayKeyNo, PayKeySubNo, ShpSts) "
+               "VALUES (1001, 2, 1, 'C1', 'ODR-1', 'K1+004', 4, 3)"},
+     .rows = {{.key = "K9"}},
+     .order = kOrderAll,
+     .orderLine = kLineAll,
+     .line = Shipped({{"PayKeyNo", "K9+001"}, {"PayKeySubNo", "1"}}),
+     .lines = 2,
+     .slip = "501",
+     .sales = With(kSales10, {{"PayKeyNo", "K9+001"}}),
+     .changed = 1},
     // A copy saved without registering: the source's own price (it is still
     // to ship), the amount by the customer's rounding (100.47 x 3).
     {.name = "CopySavedWithAmountRoundedUp",
@@ -506,6 +530,35 @@
                                    {"PayKeyNo", "K1+001"}, {"PayKeySubNo", "1"}}),
      .lines = 2,
      .slip = "501",
+     .added = 1,
+     .changed = 1},
+    // What was typed on the copy goes into its line, not into the source.
+    {.name = "CopySavedWithItsOwnKindKeyAndDates",
+     .setup = {"UPDATE QVAC0010 SET OdrType = 1"},
+     .rows = {{.selected = false},
+              {.shpSubNo = 0, .selected = false, .qty = 3, .kind = "2", .key = "K9", .shpDate = "20241107",
+               .arvDate = "20241108"}},
+     .newLine = 2,
+     .newLineChanges = NewLine(2, {{"ShpVal", "3"}, {"ShpKin", "300"}, {"AnsVal", "3"}, {"ShpKBN", "2"},
+                                   {"PayKeyNo", "K9"}, {"ShpDate", "20241107"}, {"ArvExpDate", "20241108"}}),
+     .lines = 2,
+     .added = 1,
+     .registered = 0},
+    {.name = "SelectedCopyIsRegisteredOnItsOwnDates",
+     .setup = {"UPDATE QVAC0010 SET OdrType = 1"},
+     .rows = {{.selected = false, .qty = 6},
+              {.shpSubNo = 0, .selected = true, .qty = 4, .shpDate = "20241107", .arvDate = "20241108"}},
+     .order = {{"ShpVal", "4"}, {"ZanVal", "6"}, {"ShpSts", "2"}},
+     .orderLine = {{"ShpVal", "4"}},
+     .line = {{"ShpVal", "6"}, {"ShpKin", "600"}},
+     .newLine = 2,
+     .newLineChanges = NewLine(2, {{"ShpVal", "4"}, {"ShpKin", "400"}, {"ShpSts", "3"}, {"ShpNo", "501"},
+                                   {"BunoKBN", "2"}, {"BunoCount", "1"}, {"AnsVal", "0"},
+                                   {"PayKeyNo", "K1+001"}, {"PayKeySubNo", "1"},
+                                   {"ShpDate", "20241107"}, {"ArvExpDate", "20241108"}}),
+     .lines = 2,
+     .slip = "501",
+     .sales = {{"UriVal", "4"}, {"UriKin", "400"}, {"PayKeyNo", "K1+001"}, {"ShpDate", "20241107"}},
      .added = 1,
      .changed = 1},
 };
@@ -557,7 +610,16 @@
         // selection.
         entry::EntryRow r = s.shpSubNo == 0
                                 ? CopyOf(rows.front(), gridRow, s.qty, s.selected)
-                                : EntryRowOf(gridRow, 1001, 1, s.shpSubNo, s.selected, s.qty, s.shpDate, s.arvDate);
+                                : EntryRowOf(gridRow, 1001, 1, s.shpSubNo, s.selected, s.qty);
+        // What the user typed over the row, the same for a loaded row and a copy.
+        const auto type = [&r](auto col, const char* text) {
+            if (*text != '\0')
+                r.values[col] = Variant(std::string(text));
+        };
+        type(ColShpKBN, s.kind);
+        type(ColPayKeyNo, s.key);
+        type(ColShpDate, s.shpDate);
+        type(ColArvExpDate, s.arvDate);
         rows.push_back(r);
     }
     // The loop at the end reads written and values from these same rows after this call.
